The toggle test only presses toggles with a fresh click on an idle page. It should also pin that holding the mouse button over a toggle changes nothing, and that a click during a pending page change is ignored, so options cannot flip unintentionally.

Every check here drives a toggle through `ClickButton` or `ClickAt`. `ClickAt` sets both mouse flags of the snapshot to 1, clicked and held, and no page change is pending at that point. The loops therefore prove that one click flips a value once however many tick slots the frame runs. They do not prove which flag caused the flip, nor that a pending page change blocks it.

Both rules are part of the menu contract. `mouseClicked` means the button went down since the previous sample, while `mouseDown` means it is held. `uiNextState` is 0 when nothing is pending, and widgets ignore clicks otherwise. Suppose a toggle read `mouseDown` by mistake: the present checks would still pass, because `ClickAt` gives 1 for both flags. With the new check the snapshot has clicked 0 and held 1, so `achievementsShowHard`, which the loop leaves at 0, would become 1 and the expectation of 0 would fail. Likewise, with `uiNextState` set to `page::TitleRequested` and a real click, the value must remain 0.

I put these checks in the existing test rather than in a new one, because the table already gives the page, label and position of each options toggle, and a second table would have to be kept in step with it. For each case I restore `*c.value` to `before` first, since the slot loop ends with the value flipped and the label describes the state before the click. The achievements set needs its own copy of the checks because it is not driven from the table; there the loop already ends on 0, so nothing has to be restored.

The order matters: the held check comes first, while nothing is pending, so that only the missing click can explain the unchanged value. The pending check follows with a fresh snapshot. One update moves the page slide by only 25, far short of the 800 at which pages switch, so the page stays the same, and the middle of the label is probably still over the button. The leftover `uiNextState` does not reach the next table case, because `SetUp` resets it. No program behaviour changes.

@@ -65,6 +65,18 @@
       for (int i = 0; i < slots; ++i) UpdateScreens(i > 0);
       EXPECT_EQ(*c.value, c.after) << slots << " slots";
     }
+    // The button merely held over the toggle is no click, and a click while a page change is
+    // pending is ignored.
+    *c.value = before;
+    int mx = 0, my = 0;
+    PointAtButton(c.label, c.x, c.y, mx, my);
+    SetMouseSnapshot(mx, my, 0, 1);
+    UpdateScreens(0);
+    EXPECT_EQ(*c.value, before) << "held";
+    uiNextState = page::TitleRequested;
+    ClickAt(mx, my);
+    UpdateScreens(0);
+    EXPECT_EQ(*c.value, before) << "page change pending";
   }
   // The achievements set flips once per click, and back on the next frame's click.
   SetUp();
@@ -78,6 +90,15 @@
     for (int i = 0; i < 3; ++i) UpdateScreens(i > 0);
     EXPECT_EQ(achievementsShowHard, expected);
   }
+  // The same two rules hold for the achievements set.
+  const int setX = 260 + w / 2, setY = 395 + h / 2;
+  SetMouseSnapshot(setX, setY, 0, 1);
+  UpdateScreens(0);
+  EXPECT_EQ(achievementsShowHard, 0) << "held";
+  uiNextState = page::TitleRequested;
+  ClickAt(setX, setY);
+  UpdateScreens(0);
+  EXPECT_EQ(achievementsShowHard, 0) << "page change pending";
 }
 
 TEST_F(PagesTest, DifficultyNeedsHardModeUnlocked) {
